The photo size, background, print sheet, file-size limit, full resolution and 自动拍摄 shape the next photo, but the main window never says in words which are in force. The user has to open the preview's menu to find out, or takes a photo with the wrong settings. Resting the mouse on the photo button, or pressing Ctrl+I, should tell what the next photo will be. That includes settings that are on but have no effect at the moment, such as 自动拍摄 with the free cut. The text must follow each change made in the menu or the settings dialog.

The functions behind the preview's menu all have the same shape. `SetPrintSheet` stores the flag in `AppConfig` and calls `SavePrintSheet`; `ChooseMaxFileKB` does the same with its number. `SetFullResolution`, `ChoosePhotoSize`, `SetAutoShutter` and `ChoosePhotoBackground` also act on the new value, but none of them puts into words what is now chosen. Once the menu closes, the user has to remember the combination, although it decides what the next click on `btnPhoto` produces.

The settings also depend on each other, which makes them harder to remember. The menu disables the print sheet and 自动拍摄 while the free cut is chosen, and its file-size limits apply to JPG photos only. A value stored earlier stays in `AppConfig` in those cases, so a setting can be on and still do nothing. A plain list of stored values would therefore mislead, and the text has to say which of them count now.

I put the text on the photo button as its tooltip. The button is where the question comes up, just before the shot, and a tooltip takes no room in the layout and draws nothing over the live picture. A permanent caption over the preview would compete with the head guide, which already draws its hint along the bottom of the picture.

The text could be computed only when a tooltip is about to appear, through an event filter on the button, and then the setters would need no call. I prefer to keep the property up to date, because then the text can be read at any time, by the shortcut, by a test and probably by assistive technology, and not only while the mouse rests on the button. The price is one call in each place that changes a setting, and those places are few and already short.

The wording goes into small functions in an unnamed namespace, one for each line of the text except the fixed ones for the print sheet and 自动拍摄. They need only `AppConfig`, `PersonSegmentation::Available` and the tables behind `PhotoSizeById` and `PhotoBackgroundById`, so they do not have to be members and the class declaration stays as it is. `PhotoSettingsText` puts the lines together, and `TellPhotoSettings` sets the result on the button.

The size line depends on `Free()`. A standard size gives its name, its pixels and its dpi, since the photo has exactly those. The free cut has no pixels of its own, so the line says whose resolution the photo takes: the camera's when `FullResolution` is on, the preview's otherwise. With a standard size I do not mention `FullResolution`, because such a photo is cut from the snapshot's own pixels in any case.

The background needs one special case. A colour may be stored in the settings while the segmentation module or its model is missing, and photos then keep the original background. Naming the stored colour alone would promise something the program cannot do. `BackgroundLine` therefore asks `PersonSegmentation::Available` when the chosen background is not the original. If it is unavailable, the line names the original and adds why the colour cannot be used. That call checks whether the files are present and opens neither of them, so it is cheap enough for each update.

The file line treats a limit of zero or less as no limit; that is probably how the settings store its absence. With a positive limit and JPG photos it gives the number of kilobytes. With bitmap photos it says that the limit is for JPG only, so a user who set it and later switched the photo type sees why large files still appear. With the free cut, a last line names the background change, the print sheet and 自动拍摄 if they are on, and says that they wait for a photo size. When none of them is on, that line is left out.

Take the free cut with `FullResolution` off, `AutoShutter` on, JPG photos and `MaxFileKB` at 0. Today `SetAutoShutter` stores the flag, calls `UpdateAutoShutter` and saves, and the button says nothing about it. Afterwards the tooltip has three lines: the free cut's name with 预览的分辨率 in brackets, then 文件：JPG, then 选择照片规格后才生效：自动拍摄. The last line answers why no countdown ever starts.

Now take a standard size of 295 by 413 pixels at 300 dpi, the original background, `PrintSheet` on, `AutoShutter` off, bitmap photos and a limit of 200. The tooltip then has four lines. The first gives the size's name, 295 × 413 像素 and 300 dpi; the second names the original background; the third says that the six-inch sheet is saved too; the fourth reads 文件：BMP（200 KB 的限制只用于 JPG）. If the user turns `PrintSheet` off, the third line disappears at once, because `SetPrintSheet` refreshes the text.

The refresh comes straight after the new value is assigned, before the call that saves it. If saving fails with an error, the value in `AppConfig` has already changed and will be used for the next photo, so the text should agree with it. `btnSetClick` refreshes after `ShowConfig` returns, since that dialog is modal and changes the photo type. After a cancelled dialog the refresh simply produces the same text again.

The first text is set in `showEvent` rather than in the constructor, because the settings may not be loaded when the window is built. The window can also be shown on its own without settings, so `TellPhotoSettings` returns early when `AppConfig` is null and leaves the button as it was. I still have to check that the stored layout gives `btnPhoto` no tooltip of its own, because this text would replace it.

A tooltip normally needs a mouse, and the constructor already takes care that the preview's menu can be reached from the keyboard. I add Ctrl+I there in the same way, as a `QShortcut` on the window that shows the button's current tooltip through `QToolTip::showText`. Without settings the tooltip is probably empty, and `showText` then shows nothing. The two existing ways to open the menu stay as they are.

A test should show the window with known settings, compare `btnPhoto->toolTip()` with the expected lines, and then change one setting at a time through the menu. The cases worth pinning down are the free cut with and without idle settings, a standard size with the print sheet on and off, a positive limit with both photo types, and a colour chosen while segmentation is unavailable. One more case should show the window with `AppConfig` null and check that the tooltip stays untouched.

@@ -26,10 +26,102 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 TFormCamera* FormCamera = nullptr;
+
+namespace {
+
+// The photo button's tip tells what the next photo will be under the settings of the moment,
+// a line for each thing that shapes it. The functions that make its lines need AppConfig.
+
+// The size chosen, with its pixels and print resolution; for the free cut, which has none of
+// its own, whose resolution the photo takes.
+QString SizeLine(const TPhotoSize& size) {
+    if (size.Free()) {
+        const QString line = AppConfig->FullResolution
+                                 ? QStringLiteral("照片规格：%1（摄像头的分辨率）")
+                                 : QStringLiteral("照片规格：%1（预览的分辨率）");
+        return line.arg(size.Text());
+    }
+    return QStringLiteral("照片规格：%1，%2 × %3 像素，%4 dpi")
+        .arg(size.Text(), QString::number(size.Pixels.width()),
+             QString::number(size.Pixels.height()), QString::number(size.Dpi));
+}
+
+// The background a standard photo gets: the original one, whatever colour is chosen, while
+// the person cannot be told from it.
+QString BackgroundLine() {
+    const TPhotoBackground& chosen = PhotoBackgroundById(AppConfig->PhotoBackground);
+    if (chosen.Original || PersonSegmentation::Available())
+        return QStringLiteral("背景：%1").arg(chosen.Text());
+    const TPhotoBackground& original = PhotoBackgroundById(QString());
+    return QStringLiteral("背景：%1（缺少人像分割组件，无法换成%2）")
+        .arg(original.Text(), chosen.Text());
+}
+
+// The file's type, and its size limit, which only JPG photos keep to.
+QString FileLine() {
+    const bool jpeg = AppConfig->PhotoType == JpegPhotoType;
+    const int kb = AppConfig->MaxFileKB;
+    if (kb <= 0)
+        return jpeg ? QStringLiteral("文件：JPG") : QStringLiteral("文件：BMP");
+    const QString line = jpeg ? QStringLiteral("文件：JPG，不超过 %1 KB")
+                              : QStringLiteral("文件：BMP（%1 KB 的限制只用于 JPG）");
+    return line.arg(kb);
+}
+
+// With the free cut, the settings that are on but wait for a standard size; empty when none is.
+QString IdleLine() {
+    QStringList idle;
+    if (!PhotoBackgroundById(AppConfig->PhotoBackground).Original)
+        idle << QStringLiteral("换背景");
+    if (AppConfig->PrintSheet)
+        idle << QStringLiteral("六寸排版");
+    if (AppConfig->AutoShutter)
+        idle << QStringLiteral("自动拍摄");
+    if (idle.isEmpty())
+        return {};
+    return QStringLiteral("选择照片规格后才生效：%1").arg(idle.join(QStringLiteral("、")));
+}
+
+QString PhotoSettingsText() {
+    const TPhotoSize& size = PhotoSizeById(AppConfig->PhotoSize);
+    QStringList lines;
+    lines << SizeLine(size);
+    if (size.Free()) {
+        lines << FileLine();
+        const QString idle = IdleLine();
+        if (!idle.isEmpty())
+            lines << idle;
+    } else {
+        lines << BackgroundLine();
+        if (AppConfig->PrintSheet)
+            lines << QStringLiteral("同时保存六寸排版照片");
+        if (AppConfig->AutoShutter)
+            lines << QStringLiteral("自动拍摄：已开启");
+        lines << FileLine();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the photo button's tip up to date; to be called whenever a setting it tells of
+// changes. Without settings (a window shown on its own) the button keeps the tip it has.
+void TellPhotoSettings(TButton* button) {
+    if (!AppConfig)
+        return;
+    button->setToolTip(PhotoSettingsText());
+}
+
+// Shows the photo button's tip at once, without the mouse resting on it.
+void ShowPhotoSettings(TButton* button) {
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+} // namespace
 
 TFormCamera::TFormCamera(QWidget* parent) : TForm(parent) {
     setupUi(this);
@@ -40,12 +132,17 @@
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this] { ShowPreviewMenu(pnl1->mapToGlobal(pnl1->rect().center())); });
+    // The keyboard's way to what the photo button's tip tells the mouse.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this), &QShortcut::activated, this,
+            [this] { ShowPhotoSettings(btnPhoto); });
 }
 
 TFormCamera::~TFormCamera() = default;
 
 void TFormCamera::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
+    // Not in the constructor: the settings may be read only after it.
+    TellPhotoSettings(btnPhoto);
     UpdateGuide();
 }
 
@@ -122,6 +219,8 @@
 
 void TFormCamera::btnSetClick(QObject*) {
     ShowConfig();
+    // The dialog may have changed the photo type.
+    TellPhotoSettings(btnPhoto);
 }
 
 void TFormCamera::btnAboutClick(QObject*) {
@@ -222,6 +321,7 @@
 
 void TFormCamera::SetFullResolution(bool on) {
     AppConfig->FullResolution = on;
+    TellPhotoSettings(btnPhoto);
     ApplyPhotoFrame();
     AppConfig->SaveFullResolution();
 }
@@ -243,17 +343,20 @@
 
 void TFormCamera::ChoosePhotoSize(const QString& id) {
     AppConfig->PhotoSize = id;
+    TellPhotoSettings(btnPhoto);
     PhotoSizeChanged();
     AppConfig->SavePhotoSize();
 }
 
 void TFormCamera::SetPrintSheet(bool on) {
     AppConfig->PrintSheet = on;
+    TellPhotoSettings(btnPhoto);
     AppConfig->SavePrintSheet();
 }
 
 void TFormCamera::ChooseMaxFileKB(int kb) {
     AppConfig->MaxFileKB = kb;
+    TellPhotoSettings(btnPhoto);
     AppConfig->SaveMaxFileKB();
 }
 
@@ -317,6 +420,7 @@
 
 void TFormCamera::SetAutoShutter(bool on) {
     AppConfig->AutoShutter = on;
+    TellPhotoSettings(btnPhoto);
     UpdateAutoShutter();
     AppConfig->SaveAutoShutter();
 }
@@ -364,6 +468,7 @@
 // The network is read as soon as a colour is chosen, so that the first cut need not wait.
 void TFormCamera::ChoosePhotoBackground(const QString& id) {
     AppConfig->PhotoBackground = id;
+    TellPhotoSettings(btnPhoto);
     if (!PhotoBackgroundById(id).Original)
         PersonSegmentation::Prepare();
     AppConfig->SavePhotoBackground();
